The order summary test for images whose lines run over a page end checks four combinations of print size and mask count in one body. A fatal failure in one combination therefore hides the results of those after it, and the shared fixture has to rebuild its project for this test alone. Its checks also say nothing about what the second image's line reads, or about which page names which image. Each combination should run and report separately on a fresh project, keep every present check, and cover those two points as well.

The paging test, `LinesThatDoNotFitContinueAtopTheNextPagesInTheSameColumnsThenTheSeparator`, holds an array of four cases and loops over them. Every pass calls `remake()`, fills a.jpg with lines, orders one print of z.jpg and then checks everything about the result. The cases are Small with 20 masks, Medium with 15, and Large with 12 and with 25.

The loop contains two fatal assertions: the `ASSERT_EQ` on the number of lines and the `ASSERT_FALSE` on the separators. A fatal assertion in googletest returns from the test function, not from the current pass. If the Small case shows 79 lines instead of 80, the function returns there and the Medium and both Large cases are never laid out. The person reading the failure cannot tell whether one print size is wrong or all of them.

The fixture also pays for this loop. Beyond calling the base `SetUp()`, `SetUp()` only delegates to `remake()`, which resets `kit`, and the counter `m_projects` exists so that a second project in the same home does not meet the files of the first. Once each case is a test of its own, that is unnecessary. `TempHomeTest` gives every test an empty temporary home, so a fixed folder name below it is already unique.

There are gaps in the checks as well. z.jpg's line carries quantity 7 so that it can be told apart, but only its height and its place in `endLines` are ever used. If that line read Crop Mask 2 instead of Crop Mask 1, every present check would still pass. `Page::imageNames`, which the header documents as the images whose blocks start on the page, is not checked in this test either, although a block that spans pages is the case where it could most easily go wrong.

One more weakness is the expression `endLines[endLines.size() - 2]`. With fewer than two lines on the page, the unsigned subtraction wraps round and the test reads out of range. So a layout bug that leaves a single line on that page would give undefined behaviour rather than a failed check.

I want googletest's value parameters for this. A derived fixture, `OrderSummaryRunOverTest`, takes a pair of print size and mask count, and the four existing pairs become its instances. The framework then does what the loop does by hand: it gives each case its own `SetUp()`, its own project and its own result. The alternative is to keep the loop and move its body into a function called from it. That would stop a fatal assertion from ending the whole test, but it would keep `remake()` and the counter, and all four cases would still report under one name.

The parameter can be a plain `std::pair<int, int>` behind an alias. googletest already knows how to print a pair, whereas a struct of my own would need a printer to be readable in a failure. I add a name generator so that an instance reads `Size3Masks25` rather than a bare index, because the index alone says nothing about which combination broke. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, and the version this project builds against still has to be checked.

The derived `SetUp()` fills the order, lays it out once and sorts the order lines of all item pages into `linesOfA` and `linesOfZ`. The present loop keeps a line for a.jpg only when its quantity is 1. I prefer to send quantity 7 to z.jpg and everything else to a.jpg. A z.jpg line with an unexpected quantity then makes a.jpg's count wrong instead of dropping out silently.

Two assertions at the end of `SetUp()` require exactly four lines per mask for a.jpg and exactly one line for z.jpg. googletest does not run the test body after a fatal failure in `SetUp()`, so every body may use the front and back of those vectors safely. That removes the `size() - 2` indexing altogether. The last line of a.jpg is simply `linesOfA.back()`, and it knows its page because `ShownLine` gains a `page` member, which is 0 when nobody sets it.

With that in place, the long body falls into four tests, each about one property. The first goes through the contents of the lines. For Large with 12 masks, line 13 must read 4x6, quantity 1, Crop Mask 2, because 13 / 12 is 1 and 13 % 12 + 1 is 2. The present test expects the same size and mask for that line, so nothing is loosened. The new part is z.jpg's line, which must read 5x7, 7, Crop Mask 1. A wrong mask name there passes today and will fail afterwards.

The second test follows the lines across the pages. They must begin on page 1, end on a later page and stay within `BOTTOM_LIMIT`. When two neighbouring lines share a page, the later one must stand lower; when they do not, the later one must be on the very next page at `bodySize`. The check at `bodySize` exists today, while the checks for a skipped page and for falling order within a page are new. I do not pin the exact distance between two neighbouring lines here, because the purpose is the flow over the page end.

The third test covers the point where a.jpg ends. No earlier item page has a separator, and the first separator on the last page stands `BLOCK_SPACING` below the last line and above z.jpg's title. z.jpg's line must now also be on that page, below the separator and within the limit. The present page count check stays, since it shows that z.jpg needs no page of its own in these four cases.

The fourth test compares `imageNames` on every item page. In each case page 1 must name a.jpg, the page where a.jpg ends must name z.jpg, and any page between them must name nothing. The second test requires a.jpg to reach a further page, so the two names fall on different pages. This expectation rests on the header's description of the field, which is clear that only the page where a block starts counts.

What remains is small. The project folder becomes a constant name, two comments follow the new arrangement, and the standard headers for the pointer, string, pair and vector types come in explicitly. I add no further combinations of print size and mask count. Whether z.jpg still fits on a.jpg's last page depends on exact heights, and the four present pairs are the ones for which the test already expects it.

@@ -2,7 +2,8 @@
  * Checks how an order summary is laid out: fonts, spacing and thumbnail box per print size, the
  * totals on the cover, the order lines on the item pages, and images whose lines run over a page
  * end. A test first fills the order of a temporary project through the kit, then has pages() lay
- * it out. The results are mostly read as data, by picking texts through their font, position or
+ * it out; in the run-over tests the fixture does both, for one case per test. The results are
+ * mostly read as data, by picking texts through their font, position or
  * wording; the last test paints the pages instead. Page 0 is the cover and the items start on page
  * 1.
  */
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -37,6 +42,8 @@
     QString mask;
     double x = 0;
     double y = 0;
+    // Set by the run-over tests, which gather lines from several pages; 0 otherwise.
+    int page = 0;
 };
 
 // The order lines on a page: body texts in the text column followed by the two further columns.
@@ -87,13 +94,6 @@
     void SetUp() override
     {
         TempHomeTest::SetUp();
-        remake();
-    }
-
-    // A new project of the lab with its order.
-    void remake()
-    {
-        kit.reset();
         test::TestLabOptions options;
         options.imageServices = ServiceText::join({ServiceText("50", "Retouch", "image-service"),
                                                    ServiceText("51", "Proof Check", "image-service")});
@@ -101,9 +101,8 @@
         // service out.
         options.orderServices = ServiceText::join(
             {ServiceText("30", "Lustre").paperType(), ServiceText("45", "Glossy").initiallySelected()});
-        // The counter gives each project its own folder, summary1, then summary2, so a remade kit
-        // does not meet the files of the one before.
-        kit = std::make_unique<OrderTestProject>(pathInHome(QStringLiteral("Orvella/Projects/summary%1").arg(++m_projects)), options);
+        // Each test has a temporary home of its own, so no two projects share this folder.
+        kit = std::make_unique<OrderTestProject>(pathInHome(QStringLiteral("Orvella/Projects/summary")), options);
     }
 
     // The image with a line for each of the lab's four sizes on each of its masks.
@@ -115,7 +114,7 @@
         for (int m = 1; m < masks; ++m)
             kit->addCrop(*image, CropSet::PARENT_EDIT_ORDER);
         for (const std::shared_ptr<CropSet> &crop : image->getCropSets()) {
-            // Quantity 1 on all these lines is what the paging test uses to tell them from z.jpg's
+            // Quantity 1 on all these lines is what the run-over tests use to tell them from z.jpg's
             // line of 7.
             for (const char *size : {"W", "4x6", "5x7", "8x10"})
                 kit->order().updateQty(image, crop, kit->size(QString::fromLatin1(size)), 1, false);
@@ -129,9 +128,6 @@
     }
 
     std::unique_ptr<OrderTestProject> kit;
-
-private:
-    int m_projects = 0;
 };
 
 TEST_F(OrderSummaryPagesTest, EachPrintSizeHasItsFontsLineStepAndThumbnailBox)
@@ -245,65 +241,109 @@
     EXPECT_EQ(titles.join(QLatin1Char('|')), QStringLiteral("1) a.jpg|2) b.jpg|3) c.jpg"));
 }
 
-TEST_F(OrderSummaryPagesTest, LinesThatDoNotFitContinueAtopTheNextPagesInTheSameColumnsThenTheSeparator)
-{
-    const struct
-    {
-        int printSize;
-        int masks; // four lines each
-    } cases[] = {{Pages::SMALL, 20}, {Pages::MEDIUM, 15}, {Pages::LARGE, 12}, {Pages::LARGE, 25}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("size %1, %2 masks").arg(c.printSize).arg(c.masks).toStdString());
-        remake();
-        imageWithLines(QStringLiteral("a.jpg"), c.masks);
-        // The quantity 7 marks the line of the second image, which shows where a.jpg's block ends.
+// A print size and the number of a.jpg's masks, with four lines each.
+using RunOverCase = std::pair<int, int>;
+
+// Lays out a.jpg, whose lines do not fit on page 1, with z.jpg after it, and gathers their lines.
+class OrderSummaryRunOverTest : public OrderSummaryPagesTest, public ::testing::WithParamInterface<RunOverCase>
+{
+protected:
+    void SetUp() override
+    {
+        OrderSummaryPagesTest::SetUp();
+        const auto [printSize, masks] = GetParam();
+        imageWithLines(QStringLiteral("a.jpg"), masks);
+        // The quantity 7 marks the line of z.jpg. Any other line counts as a.jpg's, so one with a
+        // wrong quantity is not lost but makes the number below wrong.
         kit->orderPrint(kit->addImage(QStringLiteral("z.jpg")), QStringLiteral("5x7"), 7);
-        const Pages summary = pages(c.printSize);
-        const int column = summary.geometry().textColumn;
-
-        // Every line of a.jpg once, in order, over the pages; on each page after the first they
-        // start one body size from the top.
-        std::vector<ShownLine> all;
-        int lastPageOfA = 1;
-        for (int p = 1; p < summary.pageCount(); ++p) {
-            std::vector<ShownLine> lines = orderLinesOn(summary.page(p), column);
-            // A first line of quantity 1 on a later page means a.jpg continues there, so that page
-            // is its last one so far.
-            if (p > 1 && !lines.empty() && lines.front().qty == QLatin1String("1")) {
-                EXPECT_EQ(lines.front().y, summary.geometry().bodySize) << "page " << p;
-                lastPageOfA = p;
-            }
-            for (const ShownLine &line : lines) {
-                EXPECT_LE(line.y, Pages::BOTTOM_LIMIT);
-                if (line.qty == QLatin1String("1"))
-                    all.push_back(line);
+        summary = std::make_unique<Pages>(pages(printSize));
+        for (int p = 1; p < summary->pageCount(); ++p) {
+            for (ShownLine line : orderLinesOn(summary->page(p), summary->geometry().textColumn)) {
+                line.page = p;
+                (line.qty == QLatin1String("7") ? linesOfZ : linesOfA).push_back(line);
             }
         }
-        ASSERT_EQ(int(all.size()), 4 * c.masks);
-        EXPECT_GT(lastPageOfA, 1) << "a.jpg runs onto a further page";
-        const char *sizes[] = {"Wallets (4)", "4x6", "5x7", "8x10"};
-        for (int i = 0; i < 4 * c.masks; ++i) {
-            // By the lab's sizes, then by mask.
-            EXPECT_EQ(all[size_t(i)].size, QString::fromLatin1(sizes[i / c.masks])) << i;
-            EXPECT_EQ(all[size_t(i)].mask, QStringLiteral("Crop Mask %1").arg(i % c.masks + 1)) << i;
-            EXPECT_EQ(all[size_t(i)].x, column) << i;
+        // A failure here skips the test's body, which may therefore use the first and last lines.
+        ASSERT_EQ(linesOfA.size(), size_t(4 * masks));
+        ASSERT_EQ(linesOfZ.size(), 1u);
+    }
+
+    std::unique_ptr<Pages> summary;
+    std::vector<ShownLine> linesOfA;
+    std::vector<ShownLine> linesOfZ;
+};
+
+TEST_P(OrderSummaryRunOverTest, EveryLineIsShownOnceBySizeThenByMaskInTheTextColumn)
+{
+    const int masks = GetParam().second;
+    const char *sizes[] = {"Wallets (4)", "4x6", "5x7", "8x10"};
+    for (int i = 0; i < 4 * masks; ++i) {
+        const ShownLine &line = linesOfA[size_t(i)];
+        EXPECT_EQ(line.size, QString::fromLatin1(sizes[i / masks])) << i;
+        EXPECT_EQ(line.qty, QStringLiteral("1")) << i;
+        EXPECT_EQ(line.mask, QStringLiteral("Crop Mask %1").arg(i % masks + 1)) << i;
+        EXPECT_EQ(line.x, summary->geometry().textColumn) << i;
+    }
+    const ShownLine &z = linesOfZ.front();
+    EXPECT_EQ((QStringList{z.size, z.qty, z.mask}),
+              (QStringList{QStringLiteral("5x7"), QStringLiteral("7"), QStringLiteral("Crop Mask 1")}));
+}
+
+TEST_P(OrderSummaryRunOverTest, LinesRunFromPageToPageAndStartAtopEachFurtherOne)
+{
+    EXPECT_EQ(linesOfA.front().page, 1);
+    EXPECT_GT(linesOfA.back().page, 1) << "a.jpg runs onto a further page";
+    EXPECT_LE(linesOfA.front().y, Pages::BOTTOM_LIMIT);
+    for (size_t i = 1; i < linesOfA.size(); ++i) {
+        const ShownLine &before = linesOfA[i - 1];
+        const ShownLine &line = linesOfA[i];
+        EXPECT_LE(line.y, Pages::BOTTOM_LIMIT) << i;
+        if (line.page == before.page) {
+            EXPECT_GT(line.y, before.y) << i;
+        } else {
+            // No page is passed over, and the lines start one body size from the top.
+            EXPECT_EQ(line.page, before.page + 1) << i;
+            EXPECT_EQ(line.y, summary->geometry().bodySize) << i;
         }
-
-        // Where a.jpg ends: its last line, then the separator, then z.jpg's block.
-        const Pages::Page &end = summary.page(lastPageOfA);
-        const std::vector<ShownLine> endLines = orderLinesOn(end, column);
-        // The last line on this page is z.jpg's, so a.jpg's last line is the one before it.
-        const double lastOfA = endLines[endLines.size() - 2].y;
-        ASSERT_FALSE(end.separators.empty());
-        EXPECT_EQ(end.separators.front(), lastOfA + Pages::BLOCK_SPACING);
-        EXPECT_LT(end.separators.front(), heightOf(end, QStringLiteral("2) z.jpg")));
-        for (int p = 1; p < lastPageOfA; ++p)
-            EXPECT_TRUE(summary.page(p).separators.empty()) << "page " << p;
-        // Page indexes start at 0, so this says that z.jpg did not need a page beyond the one
-        // where a.jpg ends.
-        EXPECT_EQ(summary.pageCount(), lastPageOfA + 1);
-    }
-}
+    }
+}
+
+TEST_P(OrderSummaryRunOverTest, TheSeparatorFollowsTheLastLineAndTheNextImageFollowsTheSeparator)
+{
+    const ShownLine &lastOfA = linesOfA.back();
+    for (int p = 1; p < lastOfA.page; ++p)
+        EXPECT_TRUE(summary->page(p).separators.empty()) << "page " << p;
+    const Pages::Page &end = summary->page(lastOfA.page);
+    ASSERT_FALSE(end.separators.empty());
+    EXPECT_EQ(end.separators.front(), lastOfA.y + Pages::BLOCK_SPACING);
+    EXPECT_LT(end.separators.front(), heightOf(end, QStringLiteral("2) z.jpg")));
+    const ShownLine &z = linesOfZ.front();
+    EXPECT_EQ(z.page, lastOfA.page);
+    EXPECT_GT(z.y, end.separators.front());
+    EXPECT_LE(z.y, Pages::BOTTOM_LIMIT);
+    // Page indexes start at 0, so this says that z.jpg did not need a page beyond the one where
+    // a.jpg ends.
+    EXPECT_EQ(summary->pageCount(), lastOfA.page + 1);
+}
+
+TEST_P(OrderSummaryRunOverTest, AnImageIsNamedOnlyOnThePageWhereItsBlockStarts)
+{
+    for (int p = 1; p < summary->pageCount(); ++p) {
+        QStringList expected;
+        if (p == 1)
+            expected << QStringLiteral("a.jpg");
+        if (p == linesOfA.back().page)
+            expected << QStringLiteral("z.jpg");
+        EXPECT_EQ(summary->page(p).imageNames, expected) << "page " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintSizesAndMasks, OrderSummaryRunOverTest,
+                         ::testing::Values(RunOverCase(Pages::SMALL, 20), RunOverCase(Pages::MEDIUM, 15),
+                                           RunOverCase(Pages::LARGE, 12), RunOverCase(Pages::LARGE, 25)),
+                         [](const ::testing::TestParamInfo<RunOverCase> &c) {
+                             return "Size" + std::to_string(c.param.first) + "Masks" + std::to_string(c.param.second);
+                         });
 
 TEST_F(OrderSummaryPagesTest, APageDrawsTheSameWhateverWasDrawnBefore)
 {
